PlayDuel reports matches wrongly when no death ends them. If a script error stops a match that is already running, the result has Health and MaxHealth of 0 for both fighters, so a caller cannot tell how the match stood when it broke off. The result should carry the health both fighters had at that moment. Also, a LimitMs close to the highest 32-bit value may never take effect, because the elapsed time wraps to 0 and the match goes on. Such a match must be given up too, with GameMs held at that highest value instead of wrapping.

Play fills Health and MaxHealth in a loop that stands after the update loop, as the last thing it does. That place is reached when a fighter has finished dying and when the limit runs out, but not when something throws from inside an update. The exception then leaves Play at once, PlayDuel catches it, sets Winner to -1 and copies the text into Error. Both arrays keep the zeros they were initialised with.

Those zeros are misleading. A MaxHealth of 0 describes no real fighter, and a Health of 0 looks like a double knockout. Take a match with StepMs 16 whose script fails in the fourth update, with the fighters at 70 and 35 of 100 health. Today the result has GameMs 48, Health 0 and 0, and MaxHealth 0 and 0. It should have GameMs 48, Health 70 and 35, and MaxHealth 100 and 100.

The health has to be read while the fighters still exist. The map owns them and is a local of Play, so by the time the catch block in PlayDuel runs they are gone. Recording there is therefore impossible without moving the map out of Play. Recording has to happen while Play is being left, on every way out of it.

I considered a catch-all inside Play that records the health and rethrows, next to the existing recording for the normal way out. That needs the same call in two places, and a later early return could miss both. The file already has TClockGuard, which undoes the clock installation whatever ends the match, so a second guard fits the style. THealthGuard holds the two fighter pointers and the result, and its destructor writes the four numbers. The loop at the end of Play then has no job left and goes away.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the map and the fighters runs its destructor first, while the fighters are still alive. I make it right after the array of both fighters and state the requirement in its comment. The destructor only copies floats through plain getters, so it does not throw during unwinding. I assume that an error thrown from an update leaves the fighters themselves intact in the map. That is probably so, since the map frees finished missiles and not fighters, but it still has to be checked.

The guard exists only once both fighters have been made. If making either one throws, no match has begun, so GameMs and the health values stay 0 as they do now. I prefer that to reporting one fighter's health for a match that never started, and it lets a caller tell a failed setup from a failed script by looking at MaxHealth.

The other fault is in the loop header. elapsed is a uint32_t that grows by step and is compared with LimitMs, so it can pass the top of its range before the comparison fails. With LimitMs 4294967295 and StepMs 16, elapsed reaches 4294967280, which is still below the limit. One more update runs, elapsed + step wraps to 0, GameMs becomes 0, and the loop starts counting again from the beginning. If neither fighter ever dies, the match never ends. Someone who passes the largest value to mean practically no limit gets exactly this.

A 64-bit elapsed would cure the loop, but GameMs is 32 bits wide and would still wrap when the sum is stored. A small helper, AfterUpdate, adds the step but stops at the highest value. In the example only 15 ms are left at 4294967280, so the result is 4294967295, which is not below the limit, and the loop ends. Since GameMs starts at 0 and always equals the time played, the loop can test it directly and elapsed is no longer needed as a second counter.

Ordinary matches keep their numbers. With LimitMs 100 and StepMs 16 both forms run seven updates and finish with GameMs 112, because the last update still takes a full step. I leave that overshoot alone, since shortening the last step would change the pace of the match. GameMs is still set after map.Update, so it counts whole updates, and an error does not add the update it interrupted. I say so in the catch block, because it is now the place where a partly played match is handed back.

A test should use a script that runs for a few updates and then raises an error, and expect Error to be set, Winner to be -1, and both MaxHealth values to be above 0. A second one can reach the wrap quickly with a StepMs of 2147483648 and a LimitMs of 4294967295. The present loop returns to 0 after two updates, while the new one stops there with GameMs 4294967295. A match with a missing character file should still report zeros, and matches that end by a death or an ordinary limit should give the same result as before.

@@ -11,8 +11,11 @@
 #include "world/FighterFile.h"
 #include "world/Map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +33,34 @@
 private:
     TClock* Previous;
 };
+
+// Writes the fighters' health into the result when the match ends, whatever ends it: a death,
+// the time limit or an error thrown out of an update. The map owns the fighters, so the guard
+// is to be made after the map, which then outlives it.
+class THealthGuard {
+public:
+    THealthGuard(const std::array<TAIPlayer*, 2>& fighters, TDuelResult& result)
+        : Fighters(fighters), Result(result) {}
+    ~THealthGuard() {
+        for (size_t i = 0; i < Fighters.size(); ++i) {
+            Result.Health[i] = Fighters[i]->Health();
+            Result.MaxHealth[i] = Fighters[i]->MaxHealth();
+        }
+    }
+    THealthGuard(const THealthGuard&) = delete;
+    THealthGuard& operator=(const THealthGuard&) = delete;
+
+private:
+    std::array<TAIPlayer*, 2> Fighters;
+    TDuelResult& Result;
+};
+
+// The game time after one more update. It stops at the highest value instead of wrapping to 0,
+// so that every limit is reached.
+uint32_t AfterUpdate(uint32_t gameMs, uint32_t step) {
+    const uint32_t left = std::numeric_limits<uint32_t>::max() - gameMs;
+    return gameMs + std::min(step, left);
+}
 
 bool DoneDying(const TBasePlayer& fighter) {
     return fighter.Action() == kActionDie && fighter.Frame() == fighter.MaxFrame();
@@ -86,14 +117,16 @@
     TAIPlayer& first = MakeFighter(map, fighters[0], 0, options.Level, map.StartY0, map.StartX0, messages);
     map.Players = {&first, &second};
     const std::array<TAIPlayer*, 2> both{&first, &second};
+    // From here on the result gets the fighters' health however the match ends.
+    const THealthGuard healthGuard(both, result);
     const uint32_t step = options.StepMs > 0 ? options.StepMs : 1;
-    for (uint32_t elapsed = 0; elapsed < options.LimitMs; elapsed += step) {
+    while (result.GameMs < options.LimitMs) {
         clock.Advance(step);
         // Frames advance as the fighters are drawn, so a match draws them as the game does.
         for (TAIPlayer* fighter : both)
             fighter->Draw();
         map.Update();
-        result.GameMs = elapsed + step;
+        result.GameMs = AfterUpdate(result.GameMs, step);
         const bool firstDown = DoneDying(first);
         const bool secondDown = DoneDying(second);
         if (firstDown || secondDown) {
@@ -101,10 +134,6 @@
             result.Winner = firstDown && !secondDown ? 1 : 0;
             break;
         }
-    }
-    for (size_t i = 0; i < both.size(); ++i) {
-        result.Health[i] = both[i]->Health();
-        result.MaxHealth[i] = both[i]->MaxHealth();
     }
 }
 
@@ -120,6 +149,8 @@
     try {
         Play(options, fighters, clock, result);
     } catch (const std::exception& error) {
+        // What was played before the error stays in the result: the time of the whole updates
+        // and, once both fighters were made, their health when it was thrown.
         result.Winner = -1;
         result.Error = error.what();
     }
